When several case folders of a tool are broken, loading that tool's cases stops at whichever broken folder the directory walk meets first, so they have to be mended one run at a time. A "keys" file that ends in a NUL with no scan code after it is not noticed at all, although text appended to those keys later loses its first character to that NUL. Loading a tool's cases should still fail with std::runtime_error, but the message should list every case of that tool whose keys are missing, unreadable or cut off this way, in a stable order and with the reasons.

The loop in tool_cases builds each ToolCase directly with read_whole(entry.path() / "keys"). read_whole throws std::runtime_error with "cannot read " and the path when the stream does not open, and nothing in the loop catches it. The first folder without keys therefore ends the whole walk. That is deliberate in one respect, because the comment there says an incomplete case must not be silently passed over, and I want to keep that guarantee.

The weakness is in how much the failure tells. The comment on the later sort says that the directory iterator promises no order, so with two incomplete folders the one that gets named can differ between machines. After mending it, the person runs the tests again only to learn about the second. The walk has access to all the folders, so it can collect what is wrong and report it once.

The second gap concerns what counts as usable keys. In case_keys, a NUL followed by another byte becomes an extended key with that byte as its scan code, while a NUL that ends the text falls through to Key::character(b). In a keys file such an ending almost certainly means that the scan code was lost. Key::character(0) is also the same Key value as Key::extended(0), because both have ch 0 and scan 0, so the existing comment that calls it an ordinary character key is misleading.

The half key does real damage once the text is joined to more text, and the independence test does exactly that: it appends "Q\n" to the keys of a case and also puts one case's keys before another's. Take keys made of the character 5, a newline and a NUL. Alone, case_keys gives the key 5, Enter and Key::character(0). With "Q\n" appended, the NUL takes the Q as its scan code, and 81 is PgDn, so the result is 5, Enter, PgDn, Enter. The Q that should leave the program is never typed, and the resulting failure says nothing about the keys file.

I considered making case_keys itself throw on a trailing NUL. I decide against it because case_keys takes any text, not only the content of a file, and it has no path or case name to put into a message. Its results should stay as they are for every caller. The check belongs where a case is loaded, since the folder is known there. In case_keys only the comment changes, so that it names the actual value and says where such a file is refused.

Detecting the half key needs a walk from the start, not a look at the last byte. In a text of two NULs, the second is the scan code of the first, so the key is whole and the text must be accepted. With three NULs the last one stands alone and the text must be refused. ends_in_half_key therefore steps over the byte after each NUL whatever its value, which is the same pairing that case_keys uses when it advances i.

usable_keys puts the conditions for one case together: there must be a regular file named keys, read_whole must open it, and the text must not end in half a key. I ask for a regular file because a folder of that name may open as a stream on some systems and probably yield an empty text, which would look like a case without any keys. fs::is_regular_file follows symbolic links, so a linked keys file is still accepted. An empty keys file also stays accepted, since a script without keys is a legitimate one.

In the loop I catch std::runtime_error around a single case and store its text behind the case name. This also covers std::filesystem::filesystem_error, which derives from it, so a case folder whose permissions make the status query fail is listed with the others. Anything else, such as std::bad_alloc, still leaves at once. After the walk, throw_broken_cases sorts the faults and throws one std::runtime_error. Because each fault starts with the case name, sorting gives the same order on every machine.

Suppose a tool has a folder blocks without keys and a folder ticket whose keys end in a lone NUL. At present the error is "cannot read " with the path of blocks/keys, and ticket is not mentioned. With the new check the message starts with "broken cases in " and the tool's folder. A line for blocks follows, saying "no keys file " with its path, and then a line for ticket, saying "NUL without a scan code at the end of " with its path. The type stays std::runtime_error and each path is still in the text, but the wording for a missing file does change. When no case is broken, the returned vector has the same content and order as before.

A test should pin down that two broken folders both appear in one message in name order, that two NULs at the end load while a single one is refused, and that case_keys still turns a trailing NUL into Key::character(0). Whether any existing keys file ends in a lone NUL still has to be checked, because loading it would now fail. The report covers one tool per call, which fits callers that load the cases tool by tool.

@@ -2,7 +2,8 @@
  * Finds a tool's test cases on disk and turns their key files into script items. The folder name
  * comes from the tool's first menu line, each folder below it is one case, and its "keys" file is
  * read at once while other files are read on request. A required file that cannot be opened throws
- * std::runtime_error with its path.
+ * std::runtime_error with its path. The cases of a tool are checked together: when some of them have
+ * no usable "keys" file, one std::runtime_error names them all, each with what is wrong with it.
  */
 #include "tool_cases.hpp"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "host/key_decoder.hpp"
 
@@ -25,6 +27,39 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Whether the text stops inside an extended key, after its NUL and before its scan code. The keys
+// are walked from the start because a NUL can itself be a scan code, and such a NUL opens no key.
+bool ends_in_half_key(std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\0') continue;
+        // The next byte is the scan code, whatever its value.
+        if (++i == bytes.size()) return true;
+    }
+    return false;
+}
+
+// The text of a case's "keys" file. Throws std::runtime_error when there is no such file, when it
+// cannot be opened and when its last key is only half there: text appended to those keys would lose
+// its first character to the lone NUL.
+std::string usable_keys(const fs::path& case_folder) {
+    const fs::path path = case_folder / "keys";
+    if (!fs::is_regular_file(path)) throw std::runtime_error("no keys file " + path.string());
+    std::string text = read_whole(path);
+    if (ends_in_half_key(text)) {
+        throw std::runtime_error("NUL without a scan code at the end of " + path.string());
+    }
+    return text;
+}
+
+// One error for all the broken cases of a tool, a line for each. A fault starts with its case's
+// name, so sorting makes the message the same everywhere.
+[[noreturn]] void throw_broken_cases(const fs::path& folder, std::vector<std::string> faults) {
+    std::sort(faults.begin(), faults.end());
+    std::string message = "broken cases in " + folder.string() + ":";
+    for (const std::string& fault : faults) message += "\n  " + fault;
+    throw std::runtime_error(message);
 }
 }  // namespace
 
@@ -49,14 +84,21 @@
 
 std::vector<ToolCase> tool_cases(const Tool& tool) {
     std::vector<ToolCase> cases;
+    std::vector<std::string> faults;
     const fs::path folder = tool_cases_folder() / tool_folder_name(tool);
     if (!fs::is_directory(folder)) return cases;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         if (!entry.is_directory()) continue;
-        // A case folder without a "keys" file throws here, so an incomplete case is not silently
-        // passed over.
-        cases.push_back({entry.path().filename().string(), entry.path(), read_whole(entry.path() / "keys")});
+        // A case without usable keys does not end the walk: its fault is kept for the error below,
+        // so an incomplete case is not silently passed over and does not hide another one.
+        const std::string name = entry.path().filename().string();
+        try {
+            cases.push_back({name, entry.path(), usable_keys(entry.path())});
+        } catch (const std::runtime_error& e) {
+            faults.push_back(name + ": " + e.what());
+        }
     }
+    if (!faults.empty()) throw_broken_cases(folder, std::move(faults));
     // The directory iterator promises no order; sorting makes the cases run alike everywhere.
     std::sort(cases.begin(), cases.end(), [](const ToolCase& a, const ToolCase& b) { return a.name < b.name; });
     return cases;
@@ -75,7 +117,8 @@
         } else if (b == 0 && i + 1 < bytes.size()) {
             // Advancing i uses up the scan code, so a scan code equal to a newline or a watched
             // byte is not read again as a key. A NUL that ends the text has no partner and becomes
-            // an ordinary character key.
+            // Key::character(0); tool_cases refuses a "keys" file that ends so, but this function
+            // takes any text.
             items.emplace_back(Key::extended(static_cast<unsigned char>(bytes[++i])));
         } else if (b == watched_keys::kBreak) {
             items.emplace_back(Watched::Break);
